The progress line is meant to be one line rewritten in place, but its text is written at full length whatever the terminal's width. In a narrow terminal it wraps, and the next update clears only the row the cursor is on, so wrapped rows pile up during a pass.

Let users give the width through the usual COLUMNS environment variable and keep the progress line within one row of it. The time estimate should go before the percentage does, and a text cut off in the middle should show that it was cut. Without a usable COLUMNS, the line should appear as it does today.

ShowProgress writes kClearLine, then the whole text, then flushes. kClearLine is a carriage return followed by the sequence that erases to the end of the line. Both act on the row the cursor is on, so the scheme works only while the text fits in one row. Nothing in ShowProgress looks at the length of the text or at the width of the terminal.

The texts are not long, but they are long enough for a split pane. ProgressText builds lines such as "Writing: 40% of 105.4 MB, about 3 s left", which has 40 characters. In a terminal 30 columns wide, the first 30 characters fill one row and the other 10 land on the next. The following update returns to the start of that second row, erases it and writes there, so the first row stays behind. With kProgressInterval at 100 ms, this can leave up to ten stale rows a second.

The surface needs a width from somewhere. It is constructed with a std::ostream, which carries no file descriptor, so asking the terminal driver would need platform calls and an assumption about which stream is behind the reference. COLUMNS is the conventional variable for this and std::getenv reads it with the standard library alone. Its drawback is that many shells keep COLUMNS to themselves unless the user exports it, and that a running process does not see a later resize. I accept both, because this is an option for people with narrow terminals.

Another way would be to switch off automatic wrapping with an escape sequence around each text. That needs no width, but it changes the bytes written for every user, and on many terminals the surplus characters overwrite one another in the last column. With COLUMNS, a run that does not set it gets exactly the bytes it gets now. Tests that compare the stream's content should therefore be unaffected, unless they run with a very small COLUMNS in their environment.

ProgressColumns accepts the variable only if the whole value is a number of at least 2. An unset variable, an empty value, "80x", "-5", "0" and "1" all count as no width, and the text is then written uncut. A bad setting should not make the progress line disappear or raise an error in the middle of a pass. For a usable value the function returns one less than the number, because some terminals move to the next row as soon as the last column is written, which would bring the same problem back.

How the text is shortened matters as well. Cutting at a fixed position would often leave a fragment such as ", abo" at the end. The estimate follows a comma, so FitProgress looks for the last ", " that starts at or before the limit and keeps what precedes it. The percentage and the size then survive as a whole, and the estimate is the part that goes. If no comma lies within the limit, the text is cut one character short of the limit and ends in kCutMark. The mark matters because these texts contain numbers: a shortened number without it would look like a complete but wrong one.

With COLUMNS=30 the limit is 29, and the 40-character example exceeds it. The comma is at index 24, so the line becomes "Writing: 40% of 105.4 MB", which fits in one row and is erased completely by the next update. With COLUMNS=20 the limit is 19, no comma starts that early, and the result is "Writing: 40% of 10>", exactly 19 characters. At present the full 40 characters are written in both cases. With COLUMNS=80 the text is below the limit and comes out unchanged.

The fitting belongs in ShowProgress and not in its callers. The phase progress and the ship count share this one line, and ShowProgress is where the text is written, so both kinds are treated alike. Reading the environment for each drawn line costs little at no more than about ten lines a second, apart from lines drawn right after a message, and it avoids keeping the width in the object, which would need a new member in the class.

FitProgress counts bytes as columns. That is right for ASCII, and the phases named in the interface, "Reading" and "Writing", are ASCII, as are the numbers and units. A phase name with multibyte characters would be shortened earlier than necessary and could be split inside a character, but I see no reason to handle that for the phases there are. Messages and warnings are ordinary output that may wrap freely, so they are not touched.

A test should set COLUMNS, draw a progress line into a string stream and check what follows the erase sequence. Useful cases are a width that drops only the estimate, a width that forces the cut mark, a text exactly as long as the limit, and unusable values such as "0" or "80x", which must give the full text. The text that ProgressText returns depends on elapsed time, so a short phase may carry no estimate. The ship count is probably the easier input for the exact checks of the mark. Each test should restore the variable afterwards.

@@ -1,5 +1,11 @@
 // The main-window surface on a terminal.
 #include "terminal_surface.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "parse_failure.h"
 #include "progress_text.h"
@@ -10,11 +16,39 @@
 // Panes and captions are stored in arrays indexed by their enum values, for reading back after the
 // pass. Progress and the ship count share one line that is rewritten in place, at most once per
 // interval. ShowMessage and Warning clear that line first, so that their text starts on an empty
-// one.
+// one. Where the environment variable COLUMNS gives the terminal's width, the shared line is
+// shortened to fit in one row; messages and warnings may wrap.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 // Back to the line's start, then erase to its end, so a shorter text leaves nothing of a longer
-// one behind.
+// one behind. This reaches only the row the cursor is on: of a text that wrapped, the rows above
+// would stay.
 constexpr const char* kClearLine = "\r\x1b[K";
+// Ends a progress text that was cut in the middle of a part.
+constexpr char kCutMark = '>';
+
+// The number of characters a progress line may have, or nothing where COLUMNS gives no usable
+// width. The last column stays free, as some terminals go to the next row once it is written.
+std::optional<std::size_t> ProgressColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+  // Anything but a whole number above 1 counts as not given.
+  if (error != std::errc() || stop != end || columns < 2) return std::nullopt;
+  return columns - 1;
+}
+
+// Shortens text to at most columns characters (at least 1). Parts that follow a ", " are dropped
+// whole, the last one first. Only a first part that is too long by itself is cut, and then marked,
+// so that the beginning of a number is not taken for all of it.
+std::string FitProgress(const std::string& text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  const std::size_t comma = text.rfind(", ", columns);
+  if (comma != std::string::npos) return text.substr(0, comma);
+  return text.substr(0, columns - 1) + kCutMark;
+}
 }  // namespace
 
 TerminalSurface::TerminalSurface(std::ostream& messages, int messageCheckValue, bool showProgress)
@@ -34,7 +68,9 @@
 void TerminalSurface::ShowProgress(const std::string& text) {
   lastProgress_ = std::chrono::steady_clock::now();
   progressShown_ = true;
-  messages_ << kClearLine << text << std::flush;
+  // Without a known width the text is written as it is, and may wrap.
+  const std::optional<std::size_t> columns = ProgressColumns();
+  messages_ << kClearLine << (columns ? FitProgress(text, *columns) : text) << std::flush;
 }
 
 void TerminalSurface::EndProgress() {
@@ -69,6 +105,7 @@
     phase_ = phase;
     phaseStart_ = now;
   }
+  // The estimate comes last, after a comma, so it is the first part to go on a narrow terminal.
   if (ProgressDue()) ShowProgress(ProgressText(phase, done, total, now - phaseStart_));
 }
 
